The PORT dialog greys out some of its controls depending on the chosen port and connection mode, but it never says why. Someone who finds the baud rate or the GPS port locked has to guess which other setting is responsible and what to change to get it back. Each control that the dialog locks should tell the user the reason when the mouse rests on it, naming the connection mode or the port choice behind the lock. A control that is open again should no longer show a reason. Which controls are locked, and when, should stay as it is.

Two rules decide what the user can change here. The mode rule locks the port list and the GPS list in the smartphone and Kiva modes, and in the smartphone modes it also locks baud rate and flow control. The port rule locks baud rate and flow control for the "USB Auto Connect" entry and for a port that the locator counts as an auto-connect port. Both only call setEnabled, so the user gets a grey control and nothing else. The cause sits in a different list, and baud_ and flow_ can be locked from either side, so the grey state alone does not show where to look.

The rules already know the reason at the moment they lock something, so that is where the text should be set. I want one small helper that takes a control and a reason: a non-empty reason disables the control and becomes its tooltip, while an empty one enables the control and clears the tooltip. Because a single call sets both properties, the tooltip cannot drift from the enabled state. If I put setToolTip calls next to the existing setEnabled calls instead, each unlocking path would need its own clearing call, and a forgotten one would leave an old reason on an open control.

A tooltip suits this dialog better than a new label. The layout is fixed, and the dialog probably has little room for a line of text that is empty most of the time. Qt also delivers tooltip events to disabled widgets, which matters because the disabled controls are exactly the ones that need explaining. No new state is needed either, since the widget itself holds the text.

For the mode rule I take the text from mode_->currentText(), so the tooltip uses the same words as the list. With "Kiva Mode Logging (MD 2)" chosen, the present lines disable port_ and gps_ and leave their tooltips empty. The new lines disable the same two and give both the text: Locked by the connection mode "Kiva Mode Logging (MD 2)". In that mode baud_ and flow_ receive an empty reason, so they stay enabled without a tooltip. In a smartphone mode all four controls carry the sentence with that mode's name.

The port rule has two cases that deserve different wording. For the auto-connect entry the tooltip reads "Locked because USB Auto Connect is chosen". For a real port such as 2000 it reads "Locked because /dev/ttyACM0 is an auto-connect port". I build that path with ComPortToDevice from the number the rule has just tested, not from the list text. The rule turns -1 into 0 before it asks the locator, so if port 0 were ever an auto-connect port, the row text "None" would produce a sentence that makes no sense.

The two rules overlap on baud_ and flow_. Today the rule that runs last decides whether they are enabled, and with the helper that same rule also decides the tooltip. For an ordinary port, the else branch passes an empty QString to both controls, which enables them as before and removes whatever reason a previous choice left there. I leave mode_->setEnabled(true) alone, because that branch only ever opens the mode list.

Nothing changes in the conditions, the selected rows or the enabled states, so callers that check isEnabled for a given mode get the same answers. The only visible difference is the tooltip on locked controls. The comment at the top of the source describes what the rules adjust, so it should mention the reason as well.

A test should choose a smartphone mode and check that all four tooltips contain the mode's text, then choose a Kiva mode and check that only the port and GPS lists have one. It should also pick "USB Auto Connect", an auto-connect port and an ordinary port in turn. The baud rate and flow control tooltips should differ between the first two and be empty for the third. That last step matters most, because it catches a stale reason.

@@ -3,8 +3,9 @@
  * rows (the members ending in Sel_) that mirror the controls. OnInitDialog fills the port lists,
  * turns stored ports into rows and applies the first rule. After that a change of port runs
  * ApplyPortRule and a change of mode runs OnModeChanged; both read the controls first, then adjust
- * what is enabled, selected or shown. refreshing_ silences these handlers while code sets the
- * controls. accept turns rows back into values and writes them out.
+ * what is enabled, selected or shown. A control that a rule locks carries the reason as its
+ * tooltip. refreshing_ silences these handlers while code sets the controls. accept turns rows back
+ * into values and writes them out.
  */
 #include "CRS232Dlg.h"
 
@@ -41,6 +42,13 @@
 void MakeLabel(QWidget* parent, const char* text, int row) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(kLabelX, kRowY[row], kLabelW, kRowH);
+}
+
+// Locks a control and shows the reason as its tooltip (Qt shows tooltips of disabled widgets too).
+// An empty reason unlocks the control and clears the tooltip.
+void SetLockReason(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 } // namespace
@@ -202,10 +210,14 @@
     const bool kiva = mode == kConnModeKivaMd1 || mode == kConnModeKivaMd2;
     // Smartphone modes lock all four controls; the two Kiva modes lock only the port lists and
     // leave baud rate and flow control open.
-    port_->setEnabled(!smartPhone && !kiva);
-    gps_->setEnabled(!smartPhone && !kiva);
-    baud_->setEnabled(!smartPhone);
-    flow_->setEnabled(!smartPhone);
+    const QString reason =
+        QStringLiteral("Locked by the connection mode \"%1\"").arg(mode_->currentText());
+    const QString portReason = smartPhone || kiva ? reason : QString();
+    const QString lineReason = smartPhone ? reason : QString();
+    SetLockReason(port_, portReason);
+    SetLockReason(gps_, portReason);
+    SetLockReason(baud_, lineReason);
+    SetLockReason(flow_, lineReason);
 }
 
 // Runs on opening too, except for the mode range that OnInitDialog hands to ApplyModeRule, so the
@@ -219,8 +231,13 @@
     if (port == -1)
         port = 0;
     if (autoEntry || locator_->IsAutoConnectPort(port)) {
-        baud_->setEnabled(false);
-        flow_->setEnabled(false);
+        // Names the port that was tested, not the row's text, which is "None" for port -1.
+        const QString reason = autoEntry
+                                   ? QStringLiteral("Locked because USB Auto Connect is chosen")
+                                   : QStringLiteral("Locked because %1 is an auto-connect port")
+                                         .arg(QString::fromStdString(ComPortToDevice(port)));
+        SetLockReason(baud_, reason);
+        SetLockReason(flow_, reason);
         flowSel_ = 0;
         if (autoEntry) {
             // RefreshControls will show this mode with the handlers silenced, so OnModeChanged
@@ -229,8 +246,8 @@
             ShowL1Panel(false);
         }
     } else {
-        baud_->setEnabled(true);
-        flow_->setEnabled(true);
+        SetLockReason(baud_, QString());
+        SetLockReason(flow_, QString());
         mode_->setEnabled(true);
         // A pseudo-terminal (a simulated target) passes every byte: XON and
         // XOFF bytes of the stream would be taken as flow control and lost.
